The bare outline can only read a host that answers in exactly the automation types it expects: a 32-bit integer for a count, a string for a title and an IDispatch pointer for an item. A host that gives its count as a double or a short, or its items as IUnknown, gets a wrong tree or a crash, and nothing tells the reason. Such answers should be converted to the type that is needed, with a missing count or title taken as zero or empty. An answer that cannot be converted should fail with an error naming the member and the type received. The expected types must stay as cheap as now, because this is a benchmark baseline.

`Ask` calls `Invoke` and returns the resulting `_variant_t` as the host filled it. `Build` then reads a union member directly: `lVal` for the count, `pdispVal` for the item and `bstrVal` for the title. None of these reads looks at `vt` first. That is correct only while the host answers with VT_I4, VT_DISPATCH and VT_BSTR. Automation leaves the type to the host, so a count as VT_I2 or VT_R8, or an item as VT_UNKNOWN, is a legitimate answer that this code misreads.

The failures differ in how visible they are. Suppose the count comes as VT_R8 with the value 2.0. Its bit pattern is 0x4000000000000000, and `lVal` covers the low 32 bits, which are zero. `Build` therefore sees a count of 0, inserts nothing and reports no error. For a benchmark this is the worst outcome, because an outline that was never read looks extremely fast. With a conversion to VT_I4 the same answer gives 2, and two bookmarks are read.

A title shows the loud variant. If the host answers VT_I4 with the value 7, `title.bstrVal` interprets that as a pointer near address 7, and `Insert` hands it to the tree as text. That most likely ends in an access violation. After conversion to VT_BSTR the title is the text "7". An item given as VT_UNKNOWN is similar: `pdispVal` then points to an interface that need not be IDispatch, and the next `Ask` calls `Invoke` through it. VariantChangeType queries the object for IDispatch instead and fails cleanly when it has none.

I want the conversion at the end of `Ask`, not at the places in `Build` that read the values. `Ask` receives the DISPID, and the DISPID determines the type that is needed, so one call there covers the counts, the items and the titles. Its signature can stay as it is, which matters because the class declaration lives in the header. A small `ReadingOf` function maps `itemId` to VT_DISPATCH, `countId` to VT_I4 and the remaining member, the title, to VT_BSTR. It also supplies the beginning of the error text for that member.

The alternative would be wrapper functions around `Ask` that return a converted `_variant_t`. I do not like that here, because returning a parameter of that type probably copies it, and a copy means a new string allocation for a title and an additional AddRef for an item. Converting in place on the local `answer` avoids this. VariantChangeType allows source and destination to be the same variant, and it releases the old content when it succeeds.

Cost matters because this class is the baseline: the benchmark measures operations of the real pane against the same operations here. If the baseline became slower, the real pane would look better than it is. `Convert` therefore begins by comparing `answer.vt` with the wanted type and returns when they are equal. For a host that answers in the expected types this adds one small lookup and one comparison per answer, with no further system call. That is negligible next to an `Invoke` and a window message.

Missing values need a decision. VariantChangeType turns VT_EMPTY into 0 for VT_I4 and into an empty string for VT_BSTR, which suits a bookmark without children or without a title. It refuses VT_NULL with a type mismatch, although a scripted host may well use Null for the same meaning. I set VT_NULL to VT_EMPTY before converting, which is safe because a VT_NULL variant owns nothing. For an item neither is acceptable, since there is no object to descend into, and the conversion to VT_DISPATCH fails for an empty variant.

When the conversion fails, the error should help whoever connects a new host. `Throw` takes a text, so I build one from the member's sentence and the number of the type that arrived. The type has to be saved before the conversion, since VT_NULL has been rewritten by then. For example, an item answered as VT_NULL gives "The item of a bookmark is no IDispatch object; its type is 1". The string is built only on the failing path, so it costs the baseline nothing. The text for a failing `Invoke` stays "A bookmark of the benchmark fails", because that is a different problem: there the host itself reported the failure.

Lifetime deserves a check for the converted item. When VT_UNKNOWN becomes VT_DISPATCH, `bookmark` owns the reference obtained from the query, and that reference ends with the loop iteration. `held_.emplace_back(bookmark.pdispVal)` takes a reference of its own on exactly that pointer, and the same pointer goes to `Insert` and into `parents`. They all remain valid without any change, but I want a comment there, because the pointer may now be a different one from what the host returned.

A test should use a small fake IDispatch whose answer types can be chosen. It should pin down that a count of 2.0 as VT_R8 yields two items, that a VT_NULL title yields an item with empty text, and that an item given as VT_UNKNOWN is read like one given as VT_DISPATCH. It should also check that a count such as the string "many" throws a ComError whose text mentions the count and type 8. A host that answers VT_I4, VT_BSTR and VT_DISPATCH should produce the same tree as before.

@@ -4,8 +4,14 @@
  * walks the bookmarks one level at a time through Ask and adds each with Insert. Each bookmark is
  * kept referenced in `held_`, since its tree item's lParam points at it. Redraw is switched off
  * around every bulk change.
+ *
+ * Hosts differ in the automation types of their answers, so Ask converts an answer to the type that
+ * Build reads. The types of the reference host need no conversion and cost the baseline nothing more
+ * than a comparison.
  */
 #include "benchmarks/bare_outline.h"
+
+#include <string>
 
 namespace qz::bench {
 
@@ -15,6 +21,38 @@
 constexpr DISPID itemId = 0;
 constexpr DISPID countId = 1;
 constexpr DISPID titleId = 2;
+
+/// How Build reads the answer of a member: the type it needs, and what an error says when the answer
+/// cannot be converted to it.
+struct Reading {
+    VARTYPE type;
+    const wchar_t* refusal;
+};
+
+constexpr Reading ReadingOf(DISPID member) {
+    switch (member) {
+        case itemId:
+            return {VT_DISPATCH, L"The item of a bookmark is no IDispatch object"};
+        case countId:
+            return {VT_I4, L"The count of a bookmark is no 32-bit number"};
+        default:
+            return {VT_BSTR, L"The title of a bookmark is no text"};
+    }
+}
+
+/// Converts an answer in place, since a copy would cost an allocation or a reference. An answer that has
+/// the type already is left alone, without any call.
+void Convert(VARIANT& answer, const Reading& reading) {
+    const VARTYPE given = answer.vt;
+    if (given == reading.type) return;
+    // Null and empty both mean that there is no value, but the system converts only empty: to 0 or to an
+    // empty text. Neither becomes an object.
+    if (given == VT_NULL) answer.vt = VT_EMPTY;
+    const HRESULT result = VariantChangeType(&answer, &answer, 0, reading.type);
+    if (FAILED(result)) {
+        Throw(result, std::wstring(reading.refusal) + L"; its type is " + std::to_wstring(given));
+    }
+}
 
 }  // namespace
 
@@ -44,6 +82,7 @@
 
 // All children of one level are inserted before any of them is descended into, so siblings stay
 // together and `parents` holds only those that have children of their own.
+// The members of the variants are read without a look at `vt`, because Ask has seen to the type.
 void BareOutline::Build(IDispatch* parent, HTREEITEM under, bool everything) {
     static wchar_t nothing[] = L"";
     const long count = Ask(parent, countId).lVal;
@@ -52,6 +91,8 @@
         const _variant_t bookmark = Ask(parent, itemId, i, 1);
         const _variant_t title = Ask(bookmark.pdispVal, titleId);
         const HTREEITEM item = Insert(under, title.bstrVal, bookmark.pdispVal);
+        // `bookmark` lets go of its reference after this turn, also of one that a conversion has made, so
+        // `held_` takes its own on the very pointer that the item has.
         held_.emplace_back(bookmark.pdispVal);
         if (Ask(bookmark.pdispVal, countId).lVal > 0) parents.push_back({bookmark.pdispVal, item});
     }
@@ -80,7 +121,8 @@
 }
 
 // Asks for the member as either property or method. With `arguments` 0 the prepared index is
-// ignored; with 1 it is the one argument. Any failing call throws.
+// ignored; with 1 it is the one argument. The answer has the type that `ReadingOf` gives for the
+// member. Any failing call throws, and so does an answer that cannot be converted to that type.
 _variant_t BareOutline::Ask(IDispatch* bookmark, DISPID member, long argument, UINT arguments) const {
     VARIANT index;
     index.vt = VT_I4;
@@ -91,6 +133,7 @@
         bookmark->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
                          &parameters, &answer, nullptr, nullptr),
         L"A bookmark of the benchmark fails");
+    Convert(answer, ReadingOf(member));
     return answer;
 }
 
